A colleague's receipt that is taken in together with the message it acknowledges is lost. This happens after messages have waited for the directory: a copy of something the user sent from another computer and the receipt for it come out of the queue in one batch, and the message stays "sent" for good. Such a receipt should mark its message delivered whether it stands before or after that message among those waiting. A colleague should also be sent his own receipt only after the batch holding his message has been handed to the store.

The inbox has two ways in. A message that arrives while nothing waits is taken in alone, as a batch of one. Messages that arrive while the inbox is holding are queued in `m_waiting` and later taken in by pieces of up to 100. Both ways end in the same `takeIn` for a batch, and what a receipt achieves there depends on whether its message is in the same batch.

The cause is the order of work inside that function. It walks the batch and appends a row for each message to `rows`, and it calls `m_store->add(rows)` only after the loop. A receipt, however, is handled in the middle of the loop, where `delivered` asks `m_store->find(uuid)` at once. If the acknowledged message is an earlier entry of the same batch, its row is still in the local `rows` and the store has not heard of it. `find` then gives a message with an empty uuid, and `delivered` returns without a word.

Take a held queue of two entries: an outgoing copy with uuid "c-1" addressed to colleague 25, then a receipt from 25 whose `receipt` field is "c-1". Under the present lines the copy becomes a row with the status "sent", the receipt finds nothing and is dropped, and then the row is added. The history says "sent", and no later step looks at that receipt again. If the same two entries arrive one at a time with nothing waiting, the copy is queued in the store before the receipt is read. `find` answers for queued writes too, so the status becomes "delivered". The outcome should not depend on whether the directory happened to be loading.

The smallest remedy would be to add the collected rows to the store each time a receipt turns up. I decide against it because a batch that alternates messages and receipts would fall apart into many small `add` calls, while the store is meant to get a burst in few pieces. It would also do nothing for a receipt that stands ahead of its message.

Another option is to look the receipt up in the local `rows` and set the status there. That has a trap: the store does not add a message whose uuid it already keeps. If the outgoing copy came a second time, the status would be set on a row that the store throws away, and the kept message would stay "sent". The receipt has to be applied to what the store has, not to what the batch proposes.

So I split the function into collecting and settling. The loop only sorts: messages become rows, and receipts from the other party are remembered with their `peerId` and a pointer to their entry in the batch. Once the rows are with the store, each remembered receipt goes through `delivered` as before, with its checks on direction, peer and upload status untouched. For the "c-1" example, `find` now returns the queued copy with the status "sent", and the update to "delivered" follows it in the store's queue.

Settling afterwards also covers a receipt that precedes its message within one piece, but the boundary between pieces would still matter. Suppose the receipt for "c-1" comes first, then 120 other messages, then the copy. The first piece holds the receipt and 99 messages, and the copy is among the 22 entries still waiting. Today the receipt is lost. Settling at the end of the piece alone would lose it as well, and the result would hinge on the number 100, which is no rule anyone could explain.

For that case a receipt whose message the store does not contain, but which is among the entries in `m_waiting`, goes back to the end of the queue. There it stands behind its message by construction. In the example the queue then holds 23 entries, which fit into the next piece, and the receipt is settled after the copy has been added. Only outgoing messages that are not receipts themselves count as a match, because only those can be acknowledged by the other party.

This cannot go round forever. When a receipt that was put back is read again, every entry that was ahead of it has been read too. Either the store then contains the message, or the message was ignored and no longer waits, and `delivered` does nothing as it does today. Another waiting copy with the same uuid could send the receipt back once more, but each such trip uses up an entry of the queue.

The cost stays small. When nothing waits, which is the everyday case of a single live receipt, the additional `contains` question is not asked at all. When something waits, the uuids that the store does not know are gathered first and the queue is looked through once for the whole batch, not once per receipt. A receipt with an empty uuid is skipped in the loop. It leads to nothing today either, but in the search it could match a waiting message that came without a uuid.

The `acknowledge` signal has the same ordering weakness in the other direction. It is emitted in the loop, so in a full piece a hundred colleagues' messages can be acknowledged before a single one of them has been handed to the store. A slot that calls back into the inbox at that moment would also get its message added ahead of rows collected earlier, although `m_expectedOrder` already lists those. Collecting the acknowledgements and emitting them after `add` removes both problems. Their number, their order among themselves and their arguments stay the same, and a repeated message still has its acknowledgement collected before the duplicate check skips it. Only the moment moves, and it stays within the same call.

With three kinds of result to collect, the loop becomes hard to read if it also fills every field of a row. I therefore move the filling into small functions in the anonymous namespace: one for what the body tells, one for a message the user sent elsewhere, and one for a received message. The values are the same ones, including the send time falling back to `now`, the picture height bounds and the unread rule. The class declaration needs no change, because everything collected lives only for the length of one batch.

Callers keep what they have. `receive`, `setHolding` and the argumentless `takeIn` that the chat history uses behave as before from the outside. The two things they can notice are a status that now becomes "delivered" and acknowledgements that come after the store has been given the rows. A receipt that was put back is picked up by the same loop, or by the next scheduled turn if the deadline has passed.

A test should hold the inbox, hand over an outgoing copy and its receipt, release it, and expect the kept message to be "delivered". A second case should do the same with the receipt first, and a third should put more than 100 messages between the receipt and the copy. It is also worth pinning down that a receipt from another colleague, or one for a message that nobody has, still changes nothing and does not keep the queue from emptying. Finally, a slot on `acknowledge` can check that the store already contains the uuid it is given.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,71 @@
 {
     const int type = MessageKind::type(kind);
     return type == MessageKind::File || type == MessageKind::Img || type == MessageKind::Voice;
+}
+
+bool isReceipt(const ReceivedMessage &message)
+{
+    return message.kind == QLatin1String("receipt");
+}
+
+// A receipt the user owes a colleague: where it goes and for which message.
+struct Acknowledgement
+{
+    QString jid;
+    QString uuid;
+};
+
+// Of `uuids`, those of messages in `waiting` that the user sent from another
+// computer. Looks through `waiting` once, however many are asked for.
+template <typename Waiting>
+QSet<QString> sentAmong(const Waiting &waiting, const QSet<QString> &uuids)
+{
+    QSet<QString> found;
+    if (uuids.isEmpty())
+        return found;
+    for (const auto &entry : waiting) {
+        const ReceivedMessage &m = entry.message;
+        if (m.outgoing && !isReceipt(m) && uuids.contains(m.uuid))
+            found.insert(m.uuid);
+    }
+    return found;
+}
+
+// What the body tells of a message, as a row of the conversation with
+// `peerId`; `now` stands in for a missing time.
+ChatMessage rowOf(const ReceivedMessage &m, const QString &uuid, const QString &peerId, double now)
+{
+    ChatMessage row;
+    row.uuid = uuid;
+    row.peerId = peerId;
+    row.kind = m.kind;
+    row.text = m.text;
+    row.url = m.url;
+    row.fileName = m.fileName;
+    row.fileSize = m.fileSize;
+    row.pictureHeight = m.height > 0 && m.height < INT_MAX ? int(m.height) : 0;
+    row.voiceTime = m.voiceTime;
+    row.sendTime = m.sendTime > 0 ? m.sendTime : now;
+    return row;
+}
+
+// Sent from another computer of the user's: his own, as it went out.
+void markSent(ChatMessage &row, const QString &sender)
+{
+    row.outgoing = true;
+    row.sender = sender;
+    row.status = MessageStatus::name(MessageStatus::Sent);
+    row.unread = false;
+}
+
+// Sent to the user. Shown by `name`, the directory's or the address,
+// whatever the body calls the sender.
+void markReceived(ChatMessage &row, const QString &name, bool unread)
+{
+    row.sender = name;
+    row.status = MessageStatus::name(carriesFile(row.kind) ? MessageStatus::Received
+                                                           : MessageStatus::None);
+    row.unread = unread;
 }
 
 } // namespace
@@ -125,6 +191,7 @@
 
 void Inbox::delivered(const QString &peerId, const QString &uuid)
 {
+    // Found as soon as it is queued in the store, committed or not.
     const ChatMessage message = m_store->find(uuid);
     const int status = MessageStatus::status(message.status);
     if (message.uuid.isEmpty() || !message.outgoing || message.peerId != peerId ||
@@ -136,7 +203,8 @@
 
 void Inbox::takeIn(QDeadlineTimer deadline)
 {
-    // In pieces small enough to stop soon after the deadline.
+    // In pieces small enough to stop soon after the deadline. A piece may put
+    // receipts back at the end of the queue, behind the messages they are for.
     constexpr int kPiece = 100;
     while (!m_holding && !m_waiting.empty() && !deadline.hasExpired()) {
         const auto end = m_waiting.begin() + std::min<size_t>(kPiece, m_waiting.size());
@@ -154,6 +222,15 @@
         return;
     }
     const double now = double(QDateTime::currentSecsSinceEpoch());
+    // The loop only sorts the batch; receipts, those that came and those
+    // owed, are seen to once the store has the rows.
+    struct Receipt
+    {
+        QString peerId;
+        const Received *received; // in `batch`
+    };
+    std::vector<Receipt> receipts;
+    std::vector<Acknowledgement> acknowledgements;
     ChatMessages rows;
     rows.reserve(batch.size());
     for (const Received &r : batch) {
@@ -165,45 +242,29 @@
                                  << "characters from" << from;
             continue;
         }
-        if (m.kind == QLatin1String("receipt")) {
+        // News from the other party, not a copy of the user's own or the past.
+        const bool live = !m.outgoing && !m.history;
+        if (isReceipt(m)) {
             // The user's other computer acknowledging a message says nothing here.
-            if (!m.outgoing && !m.history)
-                delivered(peerId, m.receipt);
+            if (live && !m.receipt.isEmpty())
+                receipts.push_back({peerId, &r});
             continue;
         }
         const bool colleague = peerId != from;
-        ChatMessage row;
-        row.uuid = m.uuid;
-        if (row.uuid.isEmpty())
-            row.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        else if (colleague && !m.outgoing && !m.history)
-            emit acknowledge(from, row.uuid);
+        const QString uuid =
+            m.uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : m.uuid;
+        // One that came twice is acknowledged twice: the first receipt may be lost.
+        if (colleague && live && !m.uuid.isEmpty())
+            acknowledgements.push_back({from, uuid});
         if (!colleague)
             qInfo().noquote() << "message from someone outside the directory:" << from;
-        if (m_expected.contains(row.uuid))
+        if (m_expected.contains(uuid))
             continue; // on its way to the disk already
-        row.peerId = peerId;
-        row.kind = m.kind;
-        row.text = m.text;
-        row.url = m.url;
-        row.fileName = m.fileName;
-        row.fileSize = m.fileSize;
-        row.pictureHeight = m.height > 0 && m.height < INT_MAX ? int(m.height) : 0;
-        row.voiceTime = m.voiceTime;
-        row.sendTime = m.sendTime > 0 ? m.sendTime : now;
-        if (m.outgoing) {
-            // Sent from another computer of the user's: his own, as it went out.
-            row.outgoing = true;
-            row.sender = m.sender;
-            row.status = MessageStatus::name(MessageStatus::Sent);
-            row.unread = false;
-        } else {
-            // Shown by the directory's name or the address, whatever the body calls him.
-            row.sender = m_conversations->nameOf(peerId);
-            row.status = MessageStatus::name(carriesFile(m.kind) ? MessageStatus::Received
-                                                                 : MessageStatus::None);
-            row.unread = !m.history && peerId != m_readingPeer;
-        }
+        ChatMessage row = rowOf(m, uuid, peerId, now);
+        if (m.outgoing)
+            markSent(row, m.sender);
+        else
+            markReceived(row, m_conversations->nameOf(peerId), live && peerId != m_readingPeer);
         if (m.outgoing || m.history)
             m_quiet.insert(row.uuid);
         m_expected.insert(row.uuid);
@@ -212,6 +273,30 @@
     }
     if (!rows.isEmpty())
         m_store->add(rows);
+
+    // The store knows the whole batch now, so a receipt finds its message
+    // wherever in the batch that stood. When the message is still waiting,
+    // the receipt goes back to the end of the queue, behind it.
+    QSet<QString> unknown;
+    if (!m_waiting.empty()) {
+        for (const Receipt &receipt : receipts) {
+            const QString &uuid = receipt.received->message.receipt;
+            if (!m_store->contains(uuid))
+                unknown.insert(uuid);
+        }
+    }
+    const QSet<QString> stillWaiting = sentAmong(m_waiting, unknown);
+    for (const Receipt &receipt : receipts) {
+        const QString &uuid = receipt.received->message.receipt;
+        if (stillWaiting.contains(uuid))
+            m_waiting.push_back(*receipt.received);
+        else
+            delivered(receipt.peerId, uuid);
+    }
+
+    // Last, so that nobody is told of a message the store was not given.
+    for (const Acknowledgement &owed : acknowledgements)
+        emit acknowledge(owed.jid, owed.uuid);
 }
 
 void Inbox::stored(const ChatMessages &messages)
